When a desktop test that compares whole pictures fails, its message is one sentence or a pair of colours, and the pictures go away with the test. On the offscreen platform there is no screen to look at either. I want to set DESKTOP_TEST_PICTURES to a folder and find there, as numbered PNG files under the test's name, the pictures that the focus frame test and the running handler test took. The window should come last, if it still shows, and any other failing test of this fixture should leave the window too. Without the variable nothing is written.

Two tests here work on whole pictures. The focus test grabs a field after Home and after End and puts each image into the local vector `pictures`. The handler test grabs the window, or on xcb the screen at the window's place, and compares the images it collects in `seen`. Both vectors are locals, so by the time the failure is read the images are gone.

What remains is thin. If `seen[3] == seen[1]` is false, the message is "the label isn't there yet", which is only a guess at the cause: a caret, a half-painted widget or a foreign window over the form would give the same sentence. If the pixel at (0, 10) isn't `QColor(27, 92, 168)`, I learn about that pixel and nothing of the frame around it. To see more I would have to put a temporary `save` call into the test and fail it again, which helps little when the failure depends on load or on the desktop.

The fixture is the right place for this, because it owns the window and its `TearDown` runs after the body, including a body that an ASSERT has left early. The destructor would be a poor choice, since it only empties `App()` and a failure reported from there is easily missed. So the fixture gets a vector `kept`, a helper `Keep` that stores an image and returns it, and a `TearDown` that writes the images when `HasFailure()` is true. Because `Keep` returns its argument, the two tests can wrap the grab where it is already made, and their comparisons stay as they are.

I choose an environment variable over a command-line flag. A flag would need parsing in `main` beside what the test framework and `QApplication` take from the arguments, whereas a variable is read where it is needed with `qEnvironmentVariable`. It also reaches the test through whatever runner starts it. An unset variable and an empty one both give an empty string, so both mean that nothing is written. A test that passes writes nothing either, so the variable can stay set for a whole run.

Take the handler test with the variable set to a folder called `out`, and suppose the last comparison fails. Today I get the sentence and no file. With the new lines the four grabbed images become `AHandlerIsSeenWhileItRuns_1.png` to `AHandlerIsSeenWhileItRuns_4.png`, and the window as the test left it becomes number 5. I can open 2 and 4, which are `seen[1]` and `seen[3]`, and see what differs. With the variable unset, the same failure gives the same sentence as today and no file.

The window goes last and only if it is visible. A test that ends by closing the form has nothing useful on the screen, and one that fails before showing it has nothing at all. For tests that keep no pictures of their own, the window is then the single file, number 1. That costs no change in those tests and is often enough to see what state they stopped in.

The folder may be missing, so it is made first. If it can't be made, or a file can't be written, `save` returns false and the check on it names the file; that check runs in an already failed test, so it turns no good run into a bad one. Names start with the test's name, so two tests don't overwrite each other, while a second run replaces files of the same name. A picture with a higher number from an earlier run can stay behind, and I accept that rather than delete anything in a folder the user has named.

The writing stands apart from `TearDown` in `SavePictures`, because a test can't sensibly fail on purpose to exercise it. A new test keeps a grab of the field and one of the whole window, saves them into a folder that doesn't exist yet, and checks the exact two file names. It then loads both files and compares their sizes with those of the grabs. The field is much smaller than the window, so swapped numbering would show. I compare sizes and not pixels, since the image format after loading a PNG may differ from that of a grab.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -97,7 +98,36 @@
     window->Sync();
   }
 
+  // Remembers a picture that a check looks at, and gives it back.
+  QImage Keep(const QImage& picture) {
+    kept.push_back(picture);
+    return picture;
+  }
+  // Writes the pictures kept so far, numbered from 1 after the test's name, into a folder that is
+  // made where it is missing.
+  void SavePictures(const QString& folder) {
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir().mkpath(folder);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const QString file = QDir(folder).filePath(test + '_' + QString::number(i + 1) + ".png");
+      EXPECT_TRUE(kept[i].save(file)) << "can't write " << file.toStdString();
+    }
+  }
+  // A test that fails leaves its pictures in the folder that DESKTOP_TEST_PICTURES names, if it is
+  // set; the last one is the window, where it still shows.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (folder.isEmpty() || !HasFailure()) {
+      return;
+    }
+    if (window->Widget().isVisible()) {
+      Keep(window->Widget().grab().toImage());
+    }
+    SavePictures(folder);
+  }
+
   std::unique_ptr<desktop::Window> window;
+  std::vector<QImage> kept;
 };
 
 TEST_F(Desktop, ShowsTheModel) {
@@ -139,7 +169,7 @@
     std::vector<QImage> pictures;
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
       Keys({key});
-      pictures.push_back(Line(*box).grab().toImage());
+      pictures.push_back(Keep(Line(*box).grab().toImage()));
       for (const int x : {0, 1}) {
         EXPECT_EQ(pictures.back().pixelColor(x, 10), QColor(27, 92, 168));
       }
@@ -489,11 +519,11 @@
     const bool x11 = QGuiApplication::platformName() == "xcb";
     const QRect place(x11 ? window->Widget().mapToGlobal(QPoint()) : QPoint(),
                       window->Widget().size());
-    return window->Widget()
-        .screen()
-        ->grabWindow(x11 ? 0 : window->Widget().winId(), place.x(), place.y(), place.width(),
-                     place.height())
-        .toImage();
+    return Keep(window->Widget()
+                    .screen()
+                    ->grabWindow(x11 ? 0 : window->Widget().winId(), place.x(), place.y(),
+                                 place.width(), place.height())
+                    .toImage());
   };
   // The hook clicks Yes only when the box is active, as a user would.
   window->whenAsked = [](QMessageBox& box, const Message&) {
@@ -525,6 +555,21 @@
   EXPECT_TRUE(seen[0] == seen[1]) << "a box is still there";
   EXPECT_TRUE(seen[2] != seen[1]) << "the label is still there";
   EXPECT_TRUE(seen[3] == seen[1]) << "the label isn't there yet";
+}
+
+// What a failed test leaves to look at: its pictures, in the order in which they were kept.
+TEST_F(Desktop, SavesItsPictures) {
+  Show();
+  const QSize field = Keep(Line(one).grab().toImage()).size();
+  const QSize whole = Keep(window->Widget().grab().toImage()).size();
+  const Folder folder;
+  const QString place = QString::fromStdString(sys::PathBytes(folder.Path() / "new"));
+  SavePictures(place);
+  const QDir saved(place);
+  EXPECT_EQ(saved.entryList(QDir::Files).join(' '),
+            "SavesItsPictures_1.png SavesItsPictures_2.png");
+  EXPECT_EQ(QImage(saved.filePath("SavesItsPictures_1.png")).size(), field);
+  EXPECT_EQ(QImage(saved.filePath("SavesItsPictures_2.png")).size(), whole);
 }
 
 // By the pointer, and by a window of its own as long as there is no form.
